When the output path is a symbolic link to a file that does not exist yet, WriteFileAtomically puts a regular file in the link's place. The link is lost, and nothing appears where it pointed, although the function promises to keep links and write to the file they lead to. Please make such a write create the missing file and leave the link as it is. If the write fails, the missing file should still be missing. Several writers going through one such link at once should wait briefly for each other rather than fail. Links to existing files must keep working.

WriteFileAtomically opens the given path with `Open(*wide, 0)`, and it looks at the link attributes only inside the branch where that open succeeds. A symbolic link whose file is missing makes the open fail with ERROR_FILE_NOT_FOUND. The `else if` treats this code as "there is no old file", so it lets the write go on with `target` still equal to the link's own path. Nothing on that route asks whether the path is itself a link.

The damage then happens in Replace. MoveFileExW with MOVEFILE_REPLACE_EXISTING does not follow a link in the destination name, so it replaces the link itself. The declaration of WriteFileAtomically says that a symbolic link is followed, its target replaced and the link kept, so this case breaks a stated promise without reporting anything.

Take `latest.xls` as a link to `reports\june.xls`, where the folder `reports` exists and the file does not. Today the open fails with ERROR_FILE_NOT_FOUND, `target` stays `latest.xls`, and the move turns `latest.xls` into a regular file while `reports` stays empty. With the change, `target` becomes the full name of `june.xls` inside `reports`, the content lands there, and `latest.xls` is still a link. If `june.xls` already exists, both versions take the name from the open handle and replace `june.xls`.

The hard part is learning the name of a file that does not exist. GetFinalPathNameByHandleW needs an open handle, and a missing file has none. I could read the text of the link and combine it with the link's folder, but then I would have to handle chains of links, relative targets, targets that start at the root of a drive, and `..` behind a linked folder. The system already does all of this when it opens a path, and I do not want a second version of those rules that disagrees with it in rare cases.

So I let the system follow the link by creating the file through it. CreateFileW with CREATE_NEW on a link to a missing file creates the file at the far end, and FILE_FLAG_DELETE_ON_CLOSE removes it again when the handle closes. I call this file a stand-in. It lives only while `existing` is in scope, so it should be gone before the temporary file is written, and a producer or disk that fails later leaves the target as missing as it was. Leaving the empty file in place and deleting it after a failure would be worse, because that deletion could hit a file that another writer has just finished.

This fits the present structure well. A new OpenTarget returns either the existing file or the stand-in, and it sets `linked` to the resolved name when the path is a link. WriteFileAtomically can then run the same refusal and attribute checks on either handle, and the link block shrinks to one assignment. OpenTarget restores the error code with SetLastError before it returns an invalid handle, because the attribute query in between may overwrite it and the `else if` still depends on it.

Concurrent writers need care, since each of them is supposed to succeed. A second writer may find that the file has appeared between its failed open and its CREATE_NEW, which gives ERROR_FILE_EXISTS. It may also meet a stand-in that is being deleted, which gives ERROR_ACCESS_DENIED. Both states pass quickly, so OpenTarget tries again in those cases. Replace already waits for the same kind of short hold, so I share its limit of 50, its error test and its growing sleep instead of writing them twice. The move itself behaves as before.

One more race is less obvious. A second writer can successfully open the first writer's stand-in and ask for its name just after the first writer has closed it. The name of a deleted file cannot be trusted. I therefore take the name first and then check DeletePending through GetFileInformationByHandleEx: if the file is not yet deleted at that point, the name was good when it was read. If it is deleted, the loop starts again. The writer's own stand-in skips this check, since its own open handle keeps it alive.

Links to folders stay out of this. IsFileLink requires the reparse attribute without the directory attribute, so no file is ever created through a folder link. A live folder link opens as a directory and is refused by Refusal. A folder link with a missing target goes on to the move as it does today, and the check for a folder in the target's place still answers with EISDIR.

Some outcomes change on purpose. If the user cannot create a file in the folder the link points to, the write is now refused with the system's reason, where today it destroys the link. A link whose file is refused with ERROR_ACCESS_DENIED gets the same answer as before, but only after the retries, which ask for 150 milliseconds of sleep in total and take somewhat longer with the system's timer. A path that is not a link is opened once, as now, with no added wait.

The name query for links moves into OpenTarget, and it runs only for disk files. A link to a device therefore still reaches Refusal and is reported as not being a regular file. A failed name query closes the handle and reports the system's error, so the write stops before any content is produced, as it does today.

A test should create a link to a missing file in an existing folder, write through it, and check that the path is still a link and that the far file holds the bytes. A second test should make the write fail and check that the far file does not exist. A third should start several threads on one such link, expect each write to succeed and expect one complete content at the end. Creating symbolic links on Windows may need a privilege, so these tests should probably be skipped where the link cannot be made.

@@ -1,6 +1,7 @@
 // The file handling of Windows: names are UTF-8 in the program and wide for the system, a
 // replaced file keeps its hidden and system attributes, and the names of devices (NUL, CON,
-// COM1, ...) are refused in every folder, as Windows opens the device there.
+// COM1, ...) are refused in every folder, as Windows opens the device there. A write through a
+// link to a file that does not exist yet makes that file and keeps the link.
 
 #include "FileIo.h"
 #include "FileIoNames.h"
@@ -117,6 +118,75 @@
     return ::CreateFileW(path.c_str(), access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// How often a file that another program holds for a moment is tried again.
+constexpr int kHeldTries = 50;
+
+// Whether the error may come from another writer, or a virus scanner, that holds the file.
+bool MayBeHeld(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+           error == ERROR_LOCK_VIOLATION;
+}
+
+void WaitToTryAgain(int tries) {
+    ::Sleep(static_cast<DWORD>(1 + tries / 10));
+}
+
+// Whether `path` is itself a link to a file, which need not exist.
+bool IsFileLink(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The full name of the open file with every link followed; empty when the system gives none.
+std::wstring FinalPath(HANDLE file) {
+    std::wstring path(32768, L'\0');
+    const DWORD n = ::GetFinalPathNameByHandleW(file, path.data(),
+                                                static_cast<DWORD>(path.size()), 0);
+    path.resize(n < path.size() ? n : 0);
+    return path;
+}
+
+// Whether the open file is deleted and only waits for its handles to close.
+bool IsDeleted(HANDLE file) {
+    FILE_STANDARD_INFO info{};
+    return ::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) &&
+           info.DeletePending;
+}
+
+// Opens the file that a write to `path` replaces; where `path` is a link, `linked` becomes the
+// name of the file it leads to. If that file is missing, an empty one stands in for it until the
+// handle closes: the system follows every kind of link, but names only a file that is open.
+HANDLE OpenTarget(const std::wstring& path, std::wstring& linked) {
+    for (int tries = 0;; ++tries) {
+        HANDLE file = Open(path, 0);
+        DWORD error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+        if (IsFileLink(path)) {
+            const bool missing = error == ERROR_FILE_NOT_FOUND;
+            if (missing) {
+                file = ::CreateFileW(path.c_str(), DELETE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+                error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+            }
+            if (error == ERROR_SUCCESS && ::GetFileType(file) == FILE_TYPE_DISK) {
+                linked = FinalPath(file);
+                if (linked.empty()) error = ::GetLastError();
+                // Another writer's stand-in may have gone before its name was taken.
+                if (!missing && IsDeleted(file)) error = ERROR_ACCESS_DENIED;
+                if (error != ERROR_SUCCESS) ::CloseHandle(file);
+            }
+            if ((MayBeHeld(error) || error == ERROR_FILE_EXISTS) && tries < kHeldTries) {
+                WaitToTryAgain(tries);
+                continue;
+            }
+        }
+        if (error == ERROR_SUCCESS) return file;
+        ::SetLastError(error);
+        return INVALID_HANDLE_VALUE;
+    }
 }
 
 // Why the open file is neither read nor replaced, or nothing when it is a regular file.
@@ -193,15 +263,13 @@
 // writers replace one target at once.)
 DWORD Replace(const std::wstring& target, const std::wstring& temp) {
     DWORD error = ERROR_SUCCESS;
-    for (int tries = 0; tries < 50; ++tries) {
+    for (int tries = 0; tries < kHeldTries; ++tries) {
         if (::MoveFileExW(temp.c_str(), target.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return ERROR_SUCCESS;
         error = ::GetLastError();
-        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION &&
-            error != ERROR_LOCK_VIOLATION)
-            return error;
-        ::Sleep(static_cast<DWORD>(1 + tries / 10));
+        if (!MayBeHeld(error)) return error;
+        WaitToTryAgain(tries);
     }
     return error;
 }
@@ -244,24 +312,16 @@
     std::string target = path;
     // What the new file keeps of the old one's attributes.
     DWORD kept = 0;
-    if (Handle existing(Open(*wide, 0)); existing.ok()) {
+    std::wstring linked;
+    if (Handle existing(OpenTarget(*wide, linked)); existing.ok()) {
         BY_HANDLE_FILE_INFORMATION info{};
         if (std::string refusal = Refusal(existing.get(), info); !refusal.empty())
             return {std::move(refusal)};
         if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) return {std::strerror(EACCES)};
         kept = info.dwFileAttributes &
                (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-        // A symbolic link is kept, and the file it leads to replaced.
-        const DWORD linkAttributes = ::GetFileAttributesW(wide->c_str());
-        if (linkAttributes != INVALID_FILE_ATTRIBUTES &&
-            (linkAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            std::wstring final(32768, L'\0');
-            const DWORD n = ::GetFinalPathNameByHandleW(existing.get(), final.data(),
-                                                        static_cast<DWORD>(final.size()), 0);
-            if (n == 0 || n >= final.size()) return {LastReason()};
-            final.resize(n);
-            target = Narrow(final);
-        }
+        // A symbolic link is kept, and the file it leads to replaced, or made if it is missing.
+        if (!linked.empty()) target = Narrow(linked);
     } else if (const DWORD error = ::GetLastError(); error != ERROR_FILE_NOT_FOUND) {
         return {Reason(error)};
     }
